Several drive support tests use inputs that let a wrong result pass. The newline meant to test serial number cleaning is cut off by the page length. The 32-byte limit is tried on identical characters. Media kept apart with interfaces mixed is not tried, nor is a SAS hard disk through the resource. The invalid identifier test says a misread identifier would find drive 0, but the bad controller paths name drive 9, which is absent. A failed drive read whose status has no text is untested too. Tighten these cases so that such faults show, keeping the existing expectations.

The tests I am looking at state the right rules, but some of their inputs cannot tell a correct result from a wrong one. A check with such an input passes today and would keep passing if the code under test broke in the way the check is meant to notice. I treat this as a fault in the tests' own logic and correct the inputs. The program itself stays as it is.

The clearest case is the serial number text "  ZX81 QK07\t\n". It has 13 characters and is passed with the length 12, so the newline is cut off before cleaning begins, as the comment above it admits. Suppose the cleaning removed only blanks and tabs. With length 12 the result would still be "ZX81QK07" and the check would pass. With length 13 the same cleaning would give "ZX81QK07" followed by a newline, and the check would fail. I keep the length 12 case, because the existing expectations are to stay, and add the length 13 case beside it. I also add "ZX81\nQK07" with length 9, so that a cleaner that only trims the ends is noticed for newlines too.

The 32-byte limit has a similar problem. Both present checks use a run of the letter A, 40 of them in one case and 252 in the other, and expect 32 letters back. Any 32 consecutive characters of such a run look the same. With 40 different characters, from "A" to "Z", then the digits, then "abcd", the first 32 end in "012345", while the last 32 would start at "I". The old input accepts both results and the new one accepts only the first.

While I am there I add the lengths 32 and 31 on the same text. Length 32 is the boundary itself and must return the same 32 characters as length 40. Length 31 must return one character fewer, which shows that the limit is an upper bound and not a fixed size. The checks with the letter A stay, since the stated length 255 is still a useful extreme.

In the mixing group test, ctrl is built with controllerAllowing(false, true), so interfaces are kept apart and media may mix. The reverse setting deserves the same treatment, because a function that dropped the media term whenever interfaces may mix would get through these lines. With controllerAllowing(true, false) and a block size of 512, a hard disk must give 512 and an SSD 513, whether the drive is SAS or SATA. I write these as exact numbers and not as differences between two groups, because a stray interface term would move both sides of a SAS comparison equally and stay hidden. The numbers follow from the description of mixingGroup in its header: the media type, the interface code plus 3 and the block size are summed, and a term is left out when the controller allows that kind to mix.

The check of the resource's members expects sas 0, sata 1, isHDD 0 and isSSD 1, which describes a SATA SSD. One drive alone cannot show that these values depend on the drive record. A handler that always wrote sata as 1 would pass. I add a separate test with a SAS hard disk, where the four values are reversed and the group is 512 + 2 + 3, which is 517. The members piType, fdeEnabled, fdeCapable, state and isForeign are expected to be 0 there.

I make this a test of its own instead of a second request inside the existing one. The existing test ends by comparing state().serverIds with exactly two entries, and a second request would probably add more. The new test sets every field that it expects something about, even the zeros, so it does not rest on whatever addDrive puts into a fresh record. A short comment at the existing expectations points to the counterpart.

The invalid identifier test contains a comment that is wrong for some of its paths. It says that if "abc" were read as 0, the request would find drive 0. That holds for "/controller/0/physicaldevice/abc/support_", but "/controller/abc/physicaldevice/9/support_" names drive 9, which this test does not add. If that "abc" became controller 0, the request would still fail, only for lack of the drive, and not succeed as the comment claims. With drives 0 and 9 both present, the misread path would reach an existing drive and answer 200, which makes the fault plain. The same goes for "0x1" when the reading stops at the x.

The command count in that test is compared with 0 only once, after the loop, so a failure does not say which identifier let a command through. I move the comparison into the loop and print the path with it. The count accumulates, so the first path reported is the one that sent the command. This is at least as strict as before, because the comparison after the last path covers the same total as the old one.

A count of 0 also needs a counterpart, because it would hold just as well if no request could reach the command table at all. After the loop I therefore request drives 0 and 9 by their valid identifiers, expect 200 for both, and expect the count to have risen above 0. These requests have to come last, since they send commands themselves. I also give the controller record explicitly, so that these two answers depend on nothing but the identifiers.

The last place concerns the rule that a status without a text never answers code 0. At present only getControllerInfo is made to fail with 77. The resource reads the drive too, and that failure may well be handled by a separate branch, so the rule deserves a check there as well. I let getPhysicalDeviceInfo fail with 77 first and expect status 500, code 1 and the text "failure". Then I clear the failures before setting the one for getControllerInfo, because otherwise the drive read would still fail and could hide the controller's failure.

I considered tightening the shared helpers instead, for example by making the page builder reject a length that disagrees with its text. That would be wrong here, because several cases depend on exactly that disagreement. Changing inputs and adding counterparts is enough, and no new helper or include is needed. What the tests should pin down afterwards is that each of these rules fails visibly when it is broken. I can check that by temporarily breaking the cleaning, the limit or a flag and seeing the matching case fail.

@@ -64,6 +64,13 @@
     const Bytes ctrl = controllerAllowing(false, true);
     EXPECT_EQ(group(driveOf(2, 0, 512), ctrl) + 1, group(driveOf(3, 0, 512), ctrl));
     EXPECT_EQ(group(driveOf(2, 0, 512), ctrl), group(driveOf(2, 1, 512), ctrl));
+    // Media kept apart, interfaces mixed: SSD and HDD differ by one, SATA and SAS match. The exact
+    // values show that the interface adds nothing.
+    const Bytes mediaApart = controllerAllowing(true, false);
+    EXPECT_EQ(512, group(driveOf(2, 0, 512), mediaApart));
+    EXPECT_EQ(512, group(driveOf(3, 0, 512), mediaApart));
+    EXPECT_EQ(512 + 1, group(driveOf(2, 1, 512), mediaApart));
+    EXPECT_EQ(512 + 1, group(driveOf(3, 1, 512), mediaApart));
     // The block size always separates; the sum keeps 16 bits.
     EXPECT_NE(group(driveOf(2, 0, 512), ctrl), group(driveOf(2, 0, 4096), ctrl));
     // 65535 + 6 is 65541, which leaves 5 in 16 bits.
@@ -87,6 +94,10 @@
     // The text has 13 characters and the length 12, so the newline is already cut off. Blanks and
     // the tab go too, even the blank in the middle.
     EXPECT_EQ("ZX81QK07", serialOf(12, "  ZX81 QK07\t\n"));
+    // With the length 13 the newline belongs to the text, so the cleaning itself has to remove it.
+    // The same goes for a newline between two characters.
+    EXPECT_EQ("ZX81QK07", serialOf(13, "  ZX81 QK07\t\n"));
+    EXPECT_EQ("ZX81QK07", serialOf(9, "ZX81\nQK07"));
     // The explicit size 8 keeps the characters after the NUL in the test string; the serial number
     // must end at that NUL.
     EXPECT_EQ("ZX8", serialOf(12, std::string("ZX8\0QK07", 8)));
@@ -98,6 +109,12 @@
     const std::string long40(40, 'A');
     EXPECT_EQ(std::string(32, 'A'), serialOf(40, long40));
     EXPECT_EQ(std::string(32, 'A'), serialOf(255, std::string(252, 'A')));
+    // Different characters show that the 32 bytes kept are the first ones, and the lengths 32 and 31
+    // that the limit takes nothing from a text that fits.
+    const std::string distinct40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", serialOf(40, distinct40));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", serialOf(32, distinct40));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", serialOf(31, distinct40));
     // A page shorter than its stated length is read only as far as it goes.
     EXPECT_EQ("ABCD", serialOf(200, "ABCDEFGH", 8));
 }
@@ -128,6 +145,7 @@
                                         "fdeEnabled", "fdeCapable", "deviceId", "state", "isForeign"}),
               Answer::names(a.body));
     EXPECT_EQ(512u + 3 + 3, a.number("gid"));
+    // A SATA SSD; MembersOfASasHdd expects the opposite of these four.
     EXPECT_EQ(0u, a.number("sas"));
     EXPECT_EQ(1u, a.number("sata"));
     EXPECT_EQ(0u, a.number("isHDD"));
@@ -143,11 +161,41 @@
     EXPECT_EQ((std::vector<std::string>{"0", "0"}), state().serverIds);
 }
 
+// The counterpart of the SATA SSD: a member that did not follow the drive record would keep the
+// value it has there.
+TEST_F(DriveSupportResource, MembersOfASasHdd)
+{
+    Bytes& drive = addDrive(9);
+    record(drive).set(pdinfo::kFwState, 0);
+    record(drive).set(pdinfo::kInterface, 2);
+    record(drive).set(pdinfo::kMediaType, 0);
+    record(drive).set(pdinfo::kUserDataBlockSize, 512);
+    record(drive).set(pdinfo::kPiType, 0);
+    record(drive).set(pdinfo::kSecurity, 0);
+    record(drive).setFlag(pdinfo::kIsForeign, false);
+    state().ctrlInfo = controllerAllowing(false, true);
+
+    const Answer a = get(PATH);
+    ASSERT_EQ(200, a.status);
+    EXPECT_EQ(512u + 2 + 3, a.number("gid"));
+    EXPECT_EQ(1u, a.number("sas"));
+    EXPECT_EQ(0u, a.number("sata"));
+    EXPECT_EQ(1u, a.number("isHDD"));
+    EXPECT_EQ(0u, a.number("isSSD"));
+    EXPECT_EQ(0u, a.number("piType"));
+    EXPECT_EQ(0u, a.number("fdeEnabled"));
+    EXPECT_EQ(0u, a.number("fdeCapable"));
+    EXPECT_EQ(0u, a.number("state"));
+    EXPECT_EQ(0u, a.number("isForeign"));
+}
+
 TEST_F(DriveSupportResource, IdentifiersThatAreNoneSendNoCommand)
 {
-    // Drive 0 exists on purpose: if "abc" were read as 0, or 65536 cut to 16 bits, the request
-    // would find this drive instead of failing.
+    // Drives 0 and 9 exist on purpose: if "abc" were read as 0, "0x1" only up to its x, or 65536 cut
+    // to 16 bits, the request would find one of them instead of failing.
     addDrive(0);
+    addDrive(9);
+    state().ctrlInfo = controllerAllowing(true, true);
     for (const char* path :
          {"/controller/abc/physicaldevice/9/support_", "/controller/0/physicaldevice/abc/support_",
           "/controller/0/physicaldevice/65536/support_", "/controller/0/physicaldevice/-1/support_",
@@ -156,9 +204,15 @@
         EXPECT_EQ(404, a.status) << path;
         EXPECT_EQ(69633u, a.code()) << path;
         EXPECT_EQ("Schema validation error", a.description()) << path;
+        // Each path must be rejected before the controller is asked. The counter runs on over the
+        // paths, so the first one reported here is the one that sent a command.
+        EXPECT_EQ(0, state().commands) << path;
     }
-    // The counter covers all six paths, so each must be rejected before the controller is asked.
-    EXPECT_EQ(0, state().commands);
+    // Both drives answer under their valid identifiers, so the count of 0 comes from the rejection
+    // and not from drives that no request could reach.
+    EXPECT_EQ(200, get("/controller/0/physicaldevice/0/support_").status);
+    EXPECT_EQ(200, get(PATH).status);
+    EXPECT_LT(0, state().commands);
 }
 
 TEST_F(DriveSupportResource, FailedReadsAnswerTheCommandFailure)
@@ -171,8 +225,15 @@
 
     // A status the table has no text for never answers code 0.
     addDrive(9);
-    // Now the drive exists and the controller read fails instead, which takes the same error path
-    // with a status that has no text.
+    // The drive exists now, but its own read fails with such a status.
+    state().failures["getPhysicalDeviceInfo"] = 77;
+    a = get(PATH);
+    EXPECT_EQ(500, a.status);
+    EXPECT_EQ(1u, a.code());
+    EXPECT_EQ("failure", a.description());
+
+    // Then the drive can be read and only the controller read fails, with the same status.
+    state().failures.clear();
     state().failures["getControllerInfo"] = 77;
     a = get(PATH);
     EXPECT_EQ(500, a.status);
